The print-and-capture test can be misled by its own footing. It ignores whether looking up a captured sample succeeded, and it accepts a sample of any length, although the picture comparison needs whole frames. Nothing checks that the test pictures differ from each other and from black, which the order check relies on. Each of these should fail plainly, naming the sample or picture concerned.

The loop that gathers the captured frames calls GetMediaSampleReference and drops its result. The variables offset and size start at 0, so a failed lookup probably leaves both at 0. The one check that follows, that offset + size is no larger than file.size(), then holds, and an empty vector goes into frames. A sample that is too short gets through in the same way as long as it lies inside the file. Later the test hands frames[at].data() to SameVideo, which takes bare pointers and reads blocks across a whole DV frame. A bad sample would therefore show up as a read past the end of a vector, not as a failed check.

Take a PAL movie, whose frames are 144000 bytes. If the lookup of sample 3 fails, today's check compares 0 with the file size and passes. If sample 3 is reported as 100000 bytes inside the file, it passes too. With the new checks the first case stops at the comparison with noErr and the second at the comparison with dv::FrameSize(true), and both messages carry the index 3. The existing bounds check stays and also gains the index. I do not expect the stricter conditions to trouble a good capture: the bench's check of captured tape runs already requires noErr from the same call and compares each PAL sample with a full frame.

The second weakness is in what the comparison proves. The test recognises the movie by its pictures, so a dropped or repeated frame is noticed in the pictures only if neighbouring ones differ in the blocks SameVideo looks at. The synthetic source is described as 25 distinct pictures, but SameVideo skips everything except video blocks, so that promise needs checking through the same function. If pictures 7 and 8 compared equal, a capture holding picture 7 twice would still satisfy the picture check. The new case would report it as "7 8".

I make this a separate case, because it needs no deck, tape or capture, and a fault in the pictures should not look like a fault in printing. It compares every pair of the 25 pictures, which is 300 comparisons that can each stop at the first differing block, and it compares each picture with the black leader frame. Checking neighbours alone would be shorter, but the search for the movie's first frame also depends on no other picture passing for it. A PrintBench is alive during the case because it registers the codecs, as it does in the existing test.

The other option for the first weakness is to make SameVideo take vectors and check their sizes itself. That would change a shared helper for a problem that arises where the samples are read, and the failure would no longer say which lookup went wrong. Nothing outside this test has to change. What the tests should pin down is that each captured sample is found and is a whole PAL frame, and that no two pictures of the cycle, nor any picture and black, compare as the same video.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace printtest;
+
+// The capture below knows the movie's frames by their pictures. That shows
+// their order only while no picture of the source's cycle passes for
+// another one, or for the black of the leader.
+TEST(PrintMovie, ThePicturesDifferFromEachOtherAndFromBlack) {
+  PrintBench print;  // registers the codecs
+  constexpr size_t kPictures = 25;  // the source cycles after these
+  const std::vector<uint8_t> black = dv::EncodePictures(true, true);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (size_t i = 0; i < kPictures; ++i)
+    pictures.push_back(PrintBench::DVFrame(true, int64_t(i)));
+  for (size_t i = 0; i < kPictures; ++i) {
+    EXPECT_FALSE(SameVideo(pictures[i].data(), black.data(), true)) << i;
+    for (size_t j = i + 1; j < kPictures; ++j)
+      EXPECT_FALSE(SameVideo(pictures[i].data(), pictures[j].data(), true)) << i << " " << j;
+  }
+}
 
 TEST(PrintMovie, WhatTheComponentPrintedCapturesBackAsTheMovie) {
   dvtest::Bench b;
@@ -51,9 +68,13 @@
   std::vector<std::vector<uint8_t>> frames;
   for (long i = 0; i < GetMediaSampleCount(video); ++i) {
     long offset = 0, size = 0;
-    GetMediaSampleReference(video, &offset, &size, MovieTime(i), nullptr, nullptr, nullptr, nullptr,
-                            1, nullptr, nullptr);
-    ASSERT_LE(size_t(offset + size), file.size());
+    ASSERT_EQ(GetMediaSampleReference(video, &offset, &size, MovieTime(i), nullptr, nullptr,
+                                      nullptr, nullptr, 1, nullptr, nullptr),
+              noErr)
+        << i;
+    // SameVideo reads a whole frame, so nothing shorter may get that far.
+    ASSERT_EQ(size_t(size), size_t(dv::FrameSize(true))) << i;
+    ASSERT_LE(size_t(offset + size), file.size()) << i;
     frames.emplace_back(file.begin() + offset, file.begin() + offset + size);
   }
   const std::vector<uint8_t> black = dv::EncodePictures(true, true);
